Printing the check results always sends the whole sheet, first page to last, whatever page range or page order the printer was given before the job starts. Someone who wants to reprint page 2 of a long result, or whose printer stacks pages face up and needs the last page first, gets the wrong output and wastes paper. The print should follow the page range and the page order set on the printer. If no page of the sheet lies in the chosen range, say so in a message and start no job. A print without a chosen range still covers the whole sheet.

The print step rebuilds the sheet for the printer as the preview left it, starts a job on the sink and then runs an index from 0 up to `document.pageCount()`, calling `PrintPage` for each value. The only thing that stops it early is a failed page. The printer's orientation, margins and paper shape the sheet, but its page range and page order are not consulted by the loop.

That matters because Qt leaves this part to the application. A `QPrinter` stores the print range, the first and last page and the page order, but it does not drop or reorder pages painted onto it; code that prints a document is expected to read those values, as Qt's own text document printing does. The print dialog behind the message seam takes the user's settings, including a chosen page range, onto the same printer object that the second build uses. The information is therefore in reach at this point and simply ignored.

I want the selection to be made in one place, as a list of page indexes, before the job starts. A small helper takes the printer and the page count and returns the indexes in the order they are to be sent. The loop then walks that list, and its rule for failures stays as it is: stop at the first page that fails, still call `EndJob`, and let either failure make the job fail.

The alternative is to filter inside the loop, skipping indexes outside the range and running backwards for the reversed order. That needs two loop directions or awkward index arithmetic next to the error handling, and it finds out that nothing was sent only after `StartJob` has already opened a job. A list built beforehand answers the question of whether there is anything to print first. Putting the selection in the sink would be wrong as well, because a sink receives whichever page it is told to send, and tests pass their own sink in place of the printer's.

The range is read only when `printRange()` is `QPrinter::PageRange`. The numbers from `setFromTo` can also be mere defaults for a dialog, so a printer that still says all pages should print all pages even if it holds such numbers. `fromPage()` and `toPage()` count from 1, and 0 means unset. An unset first page means the first page of the sheet, and an unset last page means its last. Other range kinds, such as a selection, have no meaning for this sheet and keep printing it whole.

Take a sheet of 3 pages and a printer set to pages 2 to 3. Under the present lines the sink receives indexes 0, 1 and 2. With the new lines, `first` is 2 and `last` is 3, so the list holds indexes 1 and 2 and page 1 is not sent. If the same printer also has `QPrinter::LastPageFirst`, the list is reversed and the sink receives 2 and then 1, where today it still receives 0, 1, 2.

The page count has to come from the rebuilt document rather than the one that was previewed. The paper may change in the printer dialog, so the second build can have a different number of pages. A range of 2 to 9 on a sheet that now has 3 pages is cut at page 3 and gives indexes 1 and 2. This is why the helper is called right after the second `buildSheet`, and not before it.

The same effect can leave a range that misses the sheet altogether. With pages 5 to 6 chosen on a sheet of 3, `first` is 5 and `last` is cut to 3, so the list is empty. Sending an empty job and then reporting success would be misleading, and printing the whole sheet instead would be the waste this change is meant to prevent. I show an exclamation box titled "CheckPrint", with a text saying that the chosen range holds no page, and return before any sink is made or any job is started.

That message must not appear under the busy cursor. `Hourglass` restores the pointer when its scope ends, so I close one scope after the rebuild and the page selection, test the list, and open a second scope for the job itself. The only cost is that the cursor is restored briefly between the two. Returning at this point is also safe for a print into a file: `PdfStandIn` removes its new file unless it is committed, so an existing file at the chosen name stays as it was.

A print without a chosen range must behave as it does now. For 3 pages and the default settings the list is 0, 1, 2, exactly the sequence the present loop produces. A grid without rows still gives one page with header and footer, so the list then holds index 0 and the empty range message does not appear. The callers, the check window and the tests, pass the same arguments as before.

One thing still has to be checked outside this change: whether the preview's print command offers a range in its dialog, since a request with both page limits at 0 offers none. The selection is right for whatever the printer holds in either case. It uses the single span from first to last page, which `fromPage()` and `toPage()` describe.

A test can script the printer dialog so that it sets `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then record the indexes a test sink receives. It should pin down the plain range, the range with `LastPageFirst`, a range whose end is past the last page, and a range wholly past the end, where the sink must see no `StartJob` and one message must be asked. A further case with `PageRange` unset but page numbers present should still expect every page. The comment at the top of the file also has to change, because it says that every page is sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the check result sheet into a page document, shows it in a modal preview and, if the
  * preview's print command was chosen, builds the sheet again for the printer as it then stands and
- * sends every page through a print sink. The printer object is shared by both builds and the
- * preview, so whatever the preview leaves set on it shapes the second build. A failed job and a
- * failed file commit each end with their own message box; only a full success shows the completion
- * message.
+ * sends its pages through a print sink: those of the printer's page range, in the printer's page
+ * order, or the whole sheet when no range was chosen. The printer object is shared by both builds
+ * and the preview, so whatever the preview leaves set on it shapes the second build and the choice
+ * of pages. A range without a page of the sheet, a failed job and a failed file commit each end with
+ * their own message box; only a full success shows the completion message.
  */
 #include "check/CheckResultPrint.h"
 
@@ -20,12 +21,17 @@
 #include "ui/FormHelpers.h"
 #include "ui/PdfPrinter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Said in place of a print when the page range set on the printer holds no page of the sheet.
+const QString kNoPageInRangeText = QStringLiteral("指定したページ範囲に印刷するページがありません");
 
 // The printer set up as the sheet asks: landscape, the sheet's margins.
 void setUpPrinter(QPrinter& printer, const CheckPrintSetup& setup)
@@ -56,6 +62,31 @@
     BuildCheckSheet(document, setup, CheckSheetGridOf(grid));
 }
 
+// The pages of a sheet of `pageCount` pages that `printer` is set to print, as indexes from 0 in the
+// order they are sent. Empty when the page range lies wholly past the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Page numbers from 1, as the printer counts them.
+    int first = 1;
+    int last = pageCount;
+    // The printer may hold page numbers that are only a dialog's defaults; they count when the range
+    // itself was chosen. A number of 0 is unset and leaves that end of the sheet.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        // The sheet may have become shorter on the chosen paper: pages 2 to 9 of 3 are pages 2 and 3.
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number - 1;
+    // QPrinter only keeps the order; the pages have to be sent in it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void PrintCheckResults(const CellGrid& grid, const QString& templateName, QWidget* parent, PrintSink* sink)
@@ -81,12 +112,24 @@
     if (pdf.cancelled())
         return;
 
+    QList<int> pages;
+    {
+        Hourglass busy;
+        // Rebuilt so the pages match the printer as the preview left it.
+        buildSheet(document, printer, grid, templateName);
+        // Chosen from the rebuilt sheet, whose page count may differ from the previewed one.
+        pages = pagesToPrint(printer, document.pageCount());
+    }
+    // Without a page to send no job is started; the message comes after the busy cursor has ended.
+    if (pages.isEmpty()) {
+        MsgBox(kNoPageInRangeText, MB::OKOnly | MB::Exclamation, QStringLiteral("CheckPrint"));
+        return;
+    }
+
     std::unique_ptr<PrinterPrintSink> own;
     bool ok = false;
     {
         Hourglass busy;
-        // Rebuilt so the pages match the printer as the preview left it.
-        buildSheet(document, printer, grid, templateName);
         if (!sink) {
             // `own` keeps the made sink alive until return, since `sink` is still used for the
             // failure message.
@@ -96,11 +139,11 @@
         // When StartJob fails, no page is printed and EndJob is not called.
         ok = sink->StartJob(document);
         if (ok) {
-            // Pages go in order and the loop stops at the first failure; EndJob still runs and
-            // either failure makes the job fail, e.g. page 2 of 3 failing skips page 3 and leaves
-            // ok false.
-            for (int p = 0; p < document.pageCount() && ok; ++p)
-                ok = sink->PrintPage(document, p);
+            // The chosen pages go in their order and the loop stops at the first failure; EndJob
+            // still runs and either failure makes the job fail, e.g. the second of three pages
+            // failing skips the third and leaves ok false.
+            for (int i = 0; i < pages.size() && ok; ++i)
+                ok = sink->PrintPage(document, pages.at(i));
             ok = sink->EndJob() && ok;
         }
     }
